The report of all pages always has every part: the project fields, the drawing's size and free disk space, the times, the layers, the folders and the symbols. Free disk space and folder paths mean little to someone outside the office, yet the only way to drop them is to edit the finished report. Let users name the parts to leave out under `ReportOmit` in the `PROPERTYDLG` section of the INI file, as a comma-separated list of `project`, `disk`, `times`, `layers`, `folders` and `symbols`. Without that entry the report stays as it is, and a single-page report ignores it.

`Report` has one way to choose content today, the `selectionOnly` flag. When it is false, the `wanted` lambda returns true for every page, so the document gets the project section followed by the layers, folders and symbols. When it is true, one page passes. There is nothing in between, so a user who wants the project data and the layers but not the folder paths cannot ask for that combination in a single report.

The project section is the more awkward case, because it mixes three kinds of information. The first six lines are the project fields, the next four are the drawing's size and the free space on three disks, and the last five are the times. An empty line closes each group. Free disk space describes the machine on which the report was made, not the drawing, so it is the first thing somebody would want to drop before handing the report on.

The choice therefore has to be finer than a page. I treat the report as six parts: three for the groups of the project page and one for each of the three lists. Each part is a single bit, so a set of parts is an `unsigned` and the tests in `Report` stay short. The existing empty lines already mark the borders between the project groups, so I do not have to invent a new division of the lines.

The setting belongs in the INI file. `Report` is called from the form, which saves with `Report(false, TPropertiesPage::project)`, and its signature has to stay as it is. A further parameter would also need a control in the form to supply it. The section name `PROPERTYDLG` is already a constant here, and `ReadOptionString` is already how this code reads that section, so a further key there fits without any new mechanism.

I considered a list of parts to include, and I prefer a list of parts to omit. With an inclusion list, a missing entry would need a special rule meaning everything, and a misspelt name would silently drop a part that the user wanted. With an omission list, a missing entry gives an empty set, which is exactly the present report. A misspelt name leaves its part in the report, where the user can see that the entry did not work.

The list is read in a forgiving way, because people type it by hand. Blanks and tabs are skipped, letters go through `LowCaseChar`, and a word is compared with the known names when a comma arrives. I append one comma to the text so that the last word is handled in the same way as the others. A doubled or trailing comma produces an empty word, which equals none of the six names and so has no effect.

Take `ReportOmit=disk, Folders`. The present code never looks at that key, so the full report has four sections and the project section has 18 lines, counting its three empty ones. With the new lines the text yields 2 for `disk` and 16 for `folders`, so `omitted` is 18. The project section then has 13 lines, because the four disk lines and their closing empty line are gone. The folder section is absent, and three sections remain.

The project section needs care when all three of its groups are left out. For `ReportOmit=project,disk,times` the value is 7, which is the same as the combined mask of the project page. A section holding a title and no lines would look like a fault, so `wanted` takes a mask and asks whether any of its parts remains. Here none does, so the section is not built at all, and the report begins with the layers.

The single-page report should ignore the entry. Somebody who asks for the folder page has chosen it explicitly, and returning a document without sections because of a setting made long ago would be confusing. I therefore leave `omitted` at 0 whenever `selectionOnly` is true, and do not read the option at all in that case. This also means that the project page on its own keeps its free space and its times.

If all six names are listed, the full report consists of its title alone. I let that stand. The user has named each part deliberately, and falling back to the complete report would contradict what the entry says. The document is still well formed, since `sections` is just an empty vector, and the title is set before any of these decisions is made.

The option is read each time a full report is built, and is not kept as a field of the model. A new field would have to be declared in the class, and it would also hold a stale value if the file changed while the form was open. Reading one string from the INI file costs little next to writing or printing a report. The comment at the top should say this, since it describes where the form's settings are kept.

The order of the sections, their titles, their tab stops and the text of each line stay as they are. The groups of the project section only move under conditions, and each takes its closing empty line with it, so leaving one out does not leave two empty lines together. The comment about the additional TAB in the size line moves along with that line, because it still explains why the size stands further to the right.

The section constant is called `kPositionSection`, which becomes slightly narrow once a report setting lives there too. I keep the name, because renaming it would touch the position code for no gain in behaviour, and I add a comment saying what the section holds. The header describes the full report as having all four sections. That is still right without the entry, but its comment deserves a mention of `ReportOmit` when the header is next changed.

A test should first pin down that a full report without the entry has four sections and 18 lines in the project section. It should then write `disk, Folders` with `WriteOptionString` and expect three sections and 13 project lines, which covers both the blank and the capital letter. Further cases are the three project names together, an unknown name such as `folder` that changes nothing, and a single-page report of the folders that still has its section while `folders` is omitted.

@@ -3,7 +3,8 @@
  * the fields and keeps two copies of the project edits, one to be changed and one to compare with.
  * Store writes back just the edits that differ, and Report builds its sections from the same
  * fields, so it shows edits not yet stored. Load comes first, since the other steps work on what
- * it filled in; the window position is kept apart from this, in the options.
+ * it filled in; the window position is kept apart from this, in the options. So is the list of
+ * parts that the report of all pages leaves out, which is read anew for each such report.
  */
 #include "files/properties/properties_form.h"
 
@@ -22,7 +23,10 @@
 namespace {
 namespace properties_form {
 
+// The form's section of the INI file: its position, and the parts that the full report leaves out.
 constexpr std::string_view kPositionSection = "PROPERTYDLG";
+// The names of kReportParts, separated by commas: "ReportOmit=disk, folders".
+constexpr std::string_view kReportOmitKey = "ReportOmit";
 constexpr int kCaptionText = 3100;
 constexpr int kCaptionPathText = 1003;
 constexpr int kLayerHeaderFirst = 3102;  // to 3106
@@ -62,6 +66,43 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// The parts of the report that can be left out, one bit each. The project page has the first
+// three, as its free disk space and its times are often unwanted where its fields are not.
+constexpr unsigned kPartProject = 1;
+constexpr unsigned kPartDisk = 2;
+constexpr unsigned kPartTimes = 4;
+constexpr unsigned kPartLayers = 8;
+constexpr unsigned kPartFolders = 16;
+constexpr unsigned kPartSymbols = 32;
+
+struct TReportPart {
+  std::string_view name;
+  unsigned bit;
+};
+constexpr TReportPart kReportParts[] = {
+    {"project", kPartProject}, {"disk", kPartDisk},       {"times", kPartTimes},
+    {"layers", kPartLayers},   {"folders", kPartFolders}, {"symbols", kPartSymbols},
+};
+
+// The bits of the parts that a comma-separated list names. Blanks and case do not matter, and an
+// unknown name counts for nothing, so a misspelt part stays in the report.
+unsigned PartsOfList(const std::string& list) {
+  unsigned parts = 0;
+  std::string word;
+  // The added comma closes the last word like the others.
+  for (const char c : list + ',') {
+    if (c == ',') {
+      for (const TReportPart& part : kReportParts) {
+        if (word == part.name) parts |= part.bit;
+      }
+      word.clear();
+    } else if (c != ' ' && c != '\t') {
+      word += LowCaseChar(c);
+    }
+  }
+  return parts;
 }
 
 }  // namespace properties_form
@@ -188,40 +229,51 @@
 TReportDocument TPropertiesFormModel::Report(bool selectionOnly, TPropertiesPage page) const {
   TReportDocument document;
   document.title = caption;
-  // Without selectionOnly every page is wanted and `page` has no effect.
-  const auto wanted = [&](TPropertiesPage p) { return !selectionOnly || page == p; };
-  if (wanted(TPropertiesPage::project)) {
+  // A page asked for by itself is reported whole; only the report of all pages leaves parts out.
+  const unsigned omitted = selectionOnly ? 0 : PartsOfList(ReadOptionString(kPositionSection, kReportOmitKey));
+  // Without selectionOnly `page` has no effect, and a page is wanted while any of its parts is left.
+  const auto wanted = [&](TPropertiesPage p, unsigned parts) {
+    return (!selectionOnly || page == p) && (parts & ~omitted) != 0;
+  };
+  if (wanted(TPropertiesPage::project, kPartProject | kPartDisk | kPartTimes)) {
     TReportSection s{Ansi("Informace o projektu"), {}, {}};
     // Adds to the section by reference, so it must not be used once the section has been moved
     // into the document.
     const auto line = [&](std::string_view label, const std::string& value) { s.lines.push_back(Ansi(label) + "\t" + value); };
-    line("Číslo:      ", edits.projectNumber);
-    line("Projektant: ", edits.designer);
-    line("Hodinová sazba: ", edits.hourRate);
-    line("Oddělení:   ", edits.department);
-    line("Pracovní stupeň:", edits.workPhase);
-    line("Druh výkonu:", edits.serviceType);
-    s.lines.emplace_back();
-    // The label brings a TAB of its own, so the size stands one tab stop further than the values
-    // below it.
-    line("Velikost výkresu:                          \t", drawingSize);
-    line("Volné místo na disku pro výkres:        ", drawingSpace);
-    line("Volné místo na disku pro záložní kopie:  ", autosaveSpace);
-    line("Volné místo na disku pro dočasné soubory:", swapSpace);
-    s.lines.emplace_back();
-    line("Kumulovaný celkový čas:           ", totalTime);
-    line("Toto sezení:        ", sessionTime);
-    line("Celkový čas tisku:     ", plotTime);
-    line("Čas výpočtu skrytých čar:         ", hiddenLineTime);
-    line("Čas projektanta:", designerTime);
-    s.lines.emplace_back();
+    // Each part ends with its own empty line, so leaving one out leaves no gap.
+    if (!(omitted & kPartProject)) {
+      line("Číslo:      ", edits.projectNumber);
+      line("Projektant: ", edits.designer);
+      line("Hodinová sazba: ", edits.hourRate);
+      line("Oddělení:   ", edits.department);
+      line("Pracovní stupeň:", edits.workPhase);
+      line("Druh výkonu:", edits.serviceType);
+      s.lines.emplace_back();
+    }
+    if (!(omitted & kPartDisk)) {
+      // The label brings a TAB of its own, so the size stands one tab stop further than the values
+      // below it.
+      line("Velikost výkresu:                          \t", drawingSize);
+      line("Volné místo na disku pro výkres:        ", drawingSpace);
+      line("Volné místo na disku pro záložní kopie:  ", autosaveSpace);
+      line("Volné místo na disku pro dočasné soubory:", swapSpace);
+      s.lines.emplace_back();
+    }
+    if (!(omitted & kPartTimes)) {
+      line("Kumulovaný celkový čas:           ", totalTime);
+      line("Toto sezení:        ", sessionTime);
+      line("Celkový čas tisku:     ", plotTime);
+      line("Čas výpočtu skrytých čar:         ", hiddenLineTime);
+      line("Čas projektanta:", designerTime);
+      s.lines.emplace_back();
+    }
     document.sections.push_back(std::move(s));
   }
-  if (wanted(TPropertiesPage::layers))
+  if (wanted(TPropertiesPage::layers, kPartLayers))
     document.sections.push_back({Ansi("Fólie"), {60, 120, 180, 240}, GridLines(layerRows)});
-  if (wanted(TPropertiesPage::folders))
+  if (wanted(TPropertiesPage::folders, kPartFolders))
     document.sections.push_back({Ansi("Složky"), {150, 200}, GridLines(folderRows)});
-  if (wanted(TPropertiesPage::symbols))
+  if (wanted(TPropertiesPage::symbols, kPartSymbols))
     document.sections.push_back({Ansi("použitý symbol"), {150, 200}, GridLines(symbolRows)});
   return document;
 }
